When the decoder falls behind, a playing stream stutters. After a block that ran short, the callback plays whatever few frames have arrived since, runs short again, and repeats this, so a slow source is heard as a series of tiny fragments. After such a shortage the stream should stay silent until a useful amount of audio is buffered, about a tenth of a second, and then continue. If the decoder has already finished, the remainder should play at once. While the stream holds back like this, its activity should read as stalled, not playing.

The callback records a shortage in m_underrun, but mix() does not take that flag into account when it decides whether to play. It goes from the m_endedSerial check straight to the volume setup and then plays what the ring holds. A single new frame is therefore enough to make the stream sound again, even though the next block will almost certainly run short as well. activity() follows the same rule: with m_underrun set, any readable() above zero counts as Activity::Playing, because the stream is assumed to wait only for the output's next call.

Take a stream at 44100 Hz with blocks of 512 frames, and a decoder that manages only 100 new frames between two calls after a shortage. Today each call contributes 100 frames and leaves the other 412 without this stream's audio, so the listener hears a rapid chopping for as long as the source stays slow. activity() can report Playing between those calls, since something is in the ring. With a threshold of a tenth of a second, which is 4410 frames at this rate, the stream stays silent until the 45th call finds 4500 frames. It then contributes ten full blocks before the eleventh finds only 380 frames. A slow source still leaves gaps, but they are fewer and the audio between them is continuous.

m_underrun already carries the state I need. The callback writes it and control threads read it, so mix() can read its own earlier result without a new member or any locking. The check belongs after the seek switch and the m_endedSerial test, because by then serial names the data that is about to play. It comes before the volume setup, so a call that holds back touches neither the volume nor the position. It simply returns 0, which the function already does when a stream has nothing to contribute, and m_underrun stays true for the next call.

I considered making the decoder thread deliver in larger portions instead. That would delay data in normal playback too, and the callback would still start on the first portion after a shortage. Fading the fragments in and out would soften the edges, but it would alter samples, while OrvoAudio.h promises that a capture of one song is exactly its decoded audio. Holding back only moves the moment at which the same frames are played.

The end of the data needs care. If the last 300 frames arrive after a shortage, they never reach 4410, so a plain threshold would hold them for good. When m_eofSerial equals the current serial, the decoder has finished and the wait has to be skipped. The next call then plays those 300 frames and reaches the code that stores m_endedSerial, as it does today. An empty ring with a finished decoder must pass the check for the same reason. I read m_eofSerial before readable(), so the frames written before the end was announced are counted.

The threshold must also be reachable at high output rates. I derive it from the rate and cap it at half of kRingFrames. That leaves the decoder room to reach it, although its sleeping rule on a full ring should still be checked against that cap. A pause that the callback sees probably clears m_underrun, in which case the next play starts with whatever is buffered.

activity() has to use the same rule, otherwise it would report Playing during a deliberate silence. It keeps its requirement that something is readable, so an empty ring with a finished decoder still reads as Stalled until the callback marks the end. Callers will notice that Stalled lasts longer after a shortage, and that the silence after a slow start can be slightly longer than now.

A test should use a decoder that delivers in small controlled steps. After a short block it should check that mix() returns 0 and activity() is Stalled below the threshold, and that a full block follows once the threshold is reached. A second case should end the data below the threshold and expect the remaining frames at once, followed by Stopped. The concatenated output should equal the decoded frames in both cases, with none lost or repeated.

@@ -14,6 +14,20 @@
 constexpr std::size_t kChunkFrames = 256;
 // A volume change reaches its target within this time (a linear ramp: no clicks).
 constexpr double kRampSeconds = 0.005;
+// After running short a stream stays silent until this much audio is buffered: one longer gap
+// instead of a stutter of tiny fragments.
+constexpr double kResumeSeconds = 0.1;
+
+// At most half the ring, so that the decoder can always get there.
+std::size_t resumeFrames(int rate) {
+    return std::min(static_cast<std::size_t>(kResumeSeconds * rate), kRingFrames / 2);
+}
+
+// True once a stream that ran short may sound again: enough is buffered, or the decoder has
+// finished and nothing more will come.
+bool refilled(const RingBuffer& ring, int rate, bool decoderFinished) {
+    return decoderFinished || ring.readable() >= resumeFrames(rate);
+}
 }  // namespace
 
 Stream::Stream(std::unique_ptr<Decoder> decoder, std::string path, Reaper& reaper)
@@ -77,8 +91,8 @@
     if (!m_playing.load(std::memory_order_acquire)) {
         return Activity::Stopped;
     }
-    if (m_endedSerial.load(std::memory_order_acquire) ==
-        m_seekSerial.load(std::memory_order_acquire)) {
+    const std::uint64_t serial = m_seekSerial.load(std::memory_order_acquire);
+    if (m_endedSerial.load(std::memory_order_acquire) == serial) {
         return Activity::Stopped;
     }
     if (!m_underrun.load(std::memory_order_relaxed)) {
@@ -86,7 +100,11 @@
     }
     // The last block ran short. If the decoder has refilled the ring since (typically right
     // after play or a seek), the stream only waits for the output's next call: not a stall.
-    return m_ring && m_ring->readable() > 0 ? Activity::Playing : Activity::Stalled;
+    // With less than mix() resumes on, it is still silent: a stall.
+    const bool finished = m_eofSerial.load(std::memory_order_acquire) == serial;
+    const bool resumes =
+        m_ring && m_ring->readable() > 0 && refilled(*m_ring, m_rate, finished);
+    return resumes ? Activity::Playing : Activity::Stalled;
 }
 
 std::int64_t Stream::positionFrames() const {
@@ -317,6 +335,13 @@
     if (m_endedSerial.load(std::memory_order_relaxed) == serial) {
         return 0;
     }
+    if (m_underrun.load(std::memory_order_relaxed)) {
+        // Read before the ring's fill: once the end is announced, all its data is readable.
+        const bool finished = m_eofSerial.load(std::memory_order_acquire) == serial;
+        if (!refilled(*m_ring, m_rate, finished)) {
+            return 0;  // still refilling: m_underrun stays set
+        }
+    }
     if (!m_volumeStarted) {
         m_currentVolume = m_volume.load(std::memory_order_relaxed);
         m_volumeStarted = true;
@@ -362,6 +387,7 @@
             m_endedSerial.store(serial, std::memory_order_release);
             m_underrun.store(false, std::memory_order_relaxed);
         } else {
+            // The next calls stay silent until the ring has refilled.
             m_underrun.store(true, std::memory_order_relaxed);
         }
     } else {
